The server tests check a pool's answers unevenly. In the test's own apartment they compare the number of the locked error but not its source or description. From a second apartment they read the error but not IsBound, and under Wine the error's texts are skipped. Pools that a second apartment makes for itself are not tested, nor is their hold on the library. Please check IsBound and the locked error for pools from the class id, the ProgID and the factory, and for pools lent to or made in a second apartment. Compare the texts too, except where Wine's channel drops them.

The library is registered with an Apartment threading model, so clients in different single-threaded apartments are its normal use. The tests touch that only once, with one pool, one call and one thread procedure written for exactly that call. I want the same questions put to a pool however a client comes by it.

Today the loop over the two pools in PoolsByClassIdAndByProgIdAreDistinctAndLocked reads IsBound, calls Add and compares the HRESULT. It never takes the error object. The other test does take it, but from a second apartment, where Wine's channel does not carry it, so that test ends in GTEST_SKIP there. The consequence is that a Wine run passes or skips even if Add sets no source and no description at all.

In the same apartment there is no channel between Add and the caller. The error object is left on the calling thread by the method itself, so Wine gives no reason to skip. On Windows the object can only cross apartments if Add has set it in the first place, so expecting it locally asks nothing new of the component.

I therefore gather the calls in askPool, which reads IsBound, clears the thread's error object, calls Add with key 7 and takes the error object straight afterwards. It returns a PoolAnswers of plain values. Two functions compare them: expectUnboundAndLocked for the results of the calls, and expectLockedErrorObject for the source and description.

The alternative is to put EXPECT lines inside the thread procedure. The present code avoids that: secondApartment only records values and the test compares them after the thread has ended. I keep that division, because it leaves all reporting on the test's own thread and does not depend on how gtest handles failures from other threads. It is also why newPool, which contains an EXPECT_EQ, gets a comment saying it belongs to the test's thread.

The thread procedure itself is too narrow. It unmarshals a stream and calls Add, so a pool created inside the second apartment would need a second procedure with the same CoInitializeEx and CoUninitialize around it. I make the work a std::function returning an HRESULT, and runInSecondApartment starts the thread, pumps messages while it waits and returns that result. The body's local pointers are released when it returns, so they are gone before CoUninitialize, as the inner block ensures today.

Failures also become easier to read. Suppose unmarshalling fails with 0x80040155, interface not registered. Today a.added is set to E_NOINTERFACE, and the test complains that 0x80004002 is not the locked error. With the new code runInSecondApartment hands back 0x80040155, and the assertion on it shows the real cause. A failed CoInitializeEx improves likewise: now it leaves added at S_OK, and afterwards its own HRESULT comes back.

As an ordinary example, take a fresh pool made by class id in the test's apartment. The locked code is 11501 over the base 0x80040000, so Add returns 0x80042CED. The present loop accepts that number and stops. The new loop accepts the same number and then requires the source "KpPoolManager.ComponentSecurity.Security-Check" and the description "Secured component is locked.". An Add that returned the right number with an empty description passes the loop today and fails it afterwards.

For the lent pool, askFromSecondApartment marshals the interface into a stream held by a ComPtr. The body passes stream.Release() to CoGetInterfaceAndReleaseStream, which releases the stream. If the thread never starts, the ComPtr still owns the stream and frees it, whereas the present raw pointer would leak. The marshalling result must still be exactly S_OK, because any other value is returned and the test asserts on it.

The existing skip has to stay exactly as narrow as it is. IsBound and the number are checked before it, so Wine still tests both through the proxy, and only a missing error object under Wine leads to the skip. On Windows a missing object still fails, now inside expectLockedErrorObject, whose ASSERT_TRUE comes before the text comparisons.

A pool made inside the second apartment should live there, since the class is registered as Apartment and the caller is a single-threaded apartment. Its calls are then direct, so I expect the error object without any skip. If the pool were ever created elsewhere and reached through a proxy, a Wine run would probably notice, because the texts would go missing.

The unload answer needs the same treatment. A pool alive in the second apartment must make DllCanUnloadNow answer S_FALSE, and once it is released the answer must be S_OK. Both are asked inside the second apartment, because after it closes the system might already have dropped the library if no other apartment had loaded it, and canUnloadNow would then say E_UNEXPECTED. The S_OK needs every other pool and factory to be released, a condition the existing lock test already states.

One further case is a pool lent twice. Each visit gets its own stream, thread and apartment, and the end of the first must not harm the object or its later proxies. After two visits I ask the pool at home again, texts included. I do not marshal the proxy back to the first apartment, since that tests COM more than this component. The factory test also gains a pool made straight through CreateInstance, which completes the routes by which a client gets one.

What the tests should pin down is that the route does not matter: IsBound reads VARIANT_FALSE with S_OK, Add returns the locked number, and the texts match the component's own table wherever the error object can arrive. No expectation is dropped. The one ASSERT on get_IsBound becomes an EXPECT, which still fails the test but lets the remaining answers be reported too.

@@ -1,9 +1,11 @@
 // KpPoolManager.dll as its clients meet it: registered by regsvr32 in the test
 // prefix, every key written and gone again after unregistration; pools made by
 // class id and by ProgID; the factory's refusals and lock; the unload answer; the
-// type information; and the locked error reaching a second apartment unchanged.
+// type information; and a second apartment, with the pools lent to it and those it
+// makes itself, where the answers and the locked error are the same as in the first.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "component/class_ids.h"
@@ -53,12 +55,62 @@
   return id;
 }
 
+// What a pool answers on the calling thread, kept as plain values, so that a second thread can
+// hand them to the test and the test does the comparing.
+struct PoolAnswers {
+  HRESULT boundRead = E_UNEXPECTED;
+  // Starts as true, so the false expected of an unbound pool must have been written by the call.
+  VARIANT_BOOL bound = VARIANT_TRUE;
+  // Starts as a success, which no test accepts, so a call never made cannot pass for a refusal.
+  HRESULT added = S_OK;
+  bool errorObject = false;
+  std::wstring source, description;
+};
+
+// Puts the same questions to a pool wherever it lives: whether it is bound, and what Add returns
+// and leaves as this thread's error object.
+PoolAnswers askPool(_Pool* pool) {
+  PoolAnswers answers;
+  answers.boundRead = pool->get_IsBound(&answers.bound);
+  LONG key = 7;
+  ComPtr<IDispatch> added;
+  // Clears this thread's error object, so that whatever is found after Add was left by Add.
+  SetErrorInfo(0, nullptr);
+  answers.added = pool->Add(&key, added.Put());
+  // Taken right after the call, before another COM call on this thread can replace it.
+  const test::ErrorObject error = test::takeErrorObject();
+  answers.errorObject = error.present;
+  answers.source.assign(error.source.begin(), error.source.end());
+  answers.description.assign(error.description.begin(), error.description.end());
+  return answers;
+}
+
+// A new pool is not bound to anything yet, and in that state Add must refuse with the locked
+// error.
+void expectUnboundAndLocked(const PoolAnswers& answers) {
+  EXPECT_EQ(answers.boundRead, S_OK);
+  EXPECT_EQ(answers.bound, VARIANT_FALSE);
+  EXPECT_EQ(answers.added, kLockedHr);
+}
+
+// The texts that go with the number. Kept apart from it, because Wine's channel between
+// apartments loses them.
+void expectLockedErrorObject(const PoolAnswers& answers) {
+  ASSERT_TRUE(answers.errorObject);
+  const TextView source = security::errors::kLocked.source;
+  const TextView description = security::errors::kLocked.description;
+  EXPECT_EQ(answers.source, std::wstring(source.begin(), source.end()));
+  EXPECT_EQ(answers.description, std::wstring(description.begin(), description.end()));
+}
+
 class ServerTest : public testing::Test {
  protected:
   // Runs once, before the first test: the tests create pools through the registry and so need the
   // library registered. The false asks for registration, a true for its removal.
   static void SetUpTestSuite() { ASSERT_EQ(test::regsvr32(KP_POOL_DLL, false), 0u); }
 
+  // For the test's own thread, as it reports a failure itself; work in a second apartment returns
+  // its HRESULT to the test instead.
   static ComPtr<_Pool> newPool(REFCLSID clsid) {
     ComPtr<_Pool> pool;
     // A failure is recorded but cannot end the calling test from here, so an empty pointer may
@@ -68,7 +120,8 @@
         S_OK);
     return pool;
   }
-  // The DLL's own DllCanUnloadNow, as the system asks it.
+  // The DLL's own DllCanUnloadNow, as the system asks it. It reports nothing itself, so a second
+  // apartment may ask too.
   static HRESULT canUnloadNow() {
     // Finds the library only if it is already loaded and takes no hold on it, so asking neither
     // loads it nor keeps it in memory.
@@ -168,15 +221,12 @@
   // before they are compared.
   EXPECT_NE(first.As<IUnknown>().Get(), second.As<IUnknown>().Get());
   for (_Pool* pool : {first.Get(), second.Get()}) {
-    // Starts as true, so the false expected below must have been written by the call.
-    VARIANT_BOOL bound = VARIANT_TRUE;
-    ASSERT_EQ(pool->get_IsBound(&bound), S_OK);
-    EXPECT_EQ(bound, VARIANT_FALSE);
-    LONG key = 7;
-    ComPtr<IDispatch> added;
-    // The pool is not bound to anything yet, and in that state Add must refuse with the locked
-    // error.
-    EXPECT_EQ(pool->Add(&key, added.Put()), kLockedHr);
+    SCOPED_TRACE(pool == first.Get() ? "by class id" : "by ProgID");
+    const PoolAnswers answers = askPool(pool);
+    expectUnboundAndLocked(answers);
+    // The pool lives in this apartment, so no channel can lose the error object, under Wine
+    // either.
+    expectLockedErrorObject(answers);
   }
 }
 
@@ -196,6 +246,12 @@
   EXPECT_EQ(factory->CreateInstance(outer.Get(), IID_IUnknown, made.PutVoid()),
             CLASS_E_NOAGGREGATION);
   EXPECT_FALSE(made);
+  // Without an outer object the same factory makes a pool like any other.
+  ComPtr<_Pool> pool;
+  ASSERT_EQ(factory->CreateInstance(nullptr, __uuidof(_Pool), pool.PutVoid()), S_OK);
+  const PoolAnswers answers = askPool(pool.Get());
+  expectUnboundAndLocked(answers);
+  expectLockedErrorObject(answers);
 
   // The DLL's own entry point, as the system calls it.
   HMODULE dll = GetModuleHandleW(L"KpPoolManager.dll");
@@ -261,72 +317,124 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// Shared by the two threads without a lock: the test fills in the stream before the second thread
-// starts, and reads the rest only after that thread has ended.
-struct Apartment {
-  IStream* stream = nullptr;
-  HRESULT added = S_OK;
-  bool errorObject = false;
-  std::wstring source, description;
+// Work for a second apartment and what came of it. Shared by the two threads without a lock: the
+// body is set before the second thread starts, and the result is read only after it has ended.
+struct ApartmentWork {
+  const std::function<HRESULT()>& body;
+  HRESULT result = E_UNEXPECTED;
 };
 
 DWORD WINAPI secondApartment(void* param) {
-  auto* a = static_cast<Apartment*>(param);
-  // Leaves added at S_OK, which the test does not accept, so a failed start cannot pass for the
-  // expected error.
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-  {
-    // This block releases the pointers before CoUninitialize closes the apartment they belong to.
-    ComPtr<_Pool> pool;
-    // Unmarshals the pool for this apartment and releases the stream as well, so the stream serves
-    // one call only.
-    if (SUCCEEDED(CoGetInterfaceAndReleaseStream(a->stream, __uuidof(_Pool), pool.PutVoid()))) {
-      LONG key = 7;
-      ComPtr<IDispatch> added;
-      // Clears this thread's error object, so that whatever is found after Add was left by Add.
-      SetErrorInfo(0, nullptr);
-      a->added = pool->Add(&key, added.Put());
-      // Taken right after the call, before another COM call on this thread can replace it.
-      const test::ErrorObject error = test::takeErrorObject();
-      a->errorObject = error.present;
-      a->source.assign(error.source.begin(), error.source.end());
-      a->description.assign(error.description.begin(), error.description.end());
-    } else {
-      // Marks a failure to unmarshal, so that it is not mistaken for an answer from Add.
-      a->added = E_NOINTERFACE;
-    }
-  }
+  auto* work = static_cast<ApartmentWork*>(param);
+  const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(entered)) {
+    work->result = entered;
+    return 1;
+  }
+  // The pointers the body declares are released when it returns, before CoUninitialize closes the
+  // apartment they belong to.
+  work->result = work->body();
   CoUninitialize();
   return 0;
 }
 
 using test::waitPumping;
+
+// Runs body in a new single-threaded apartment and returns its result, or the error that kept it
+// from running. The body records what it sees and leaves the expectations to the test.
+HRESULT runInSecondApartment(const std::function<HRESULT()>& body) {
+  ApartmentWork work{body};
+  const Handle thread(CreateThread(nullptr, 0, &secondApartment, &work, 0, nullptr));
+  if (!thread) return HRESULT_FROM_WIN32(GetLastError());
+  // A call into a single-threaded apartment is delivered through its message queue. A plain wait
+  // would leave this thread waiting for one whose call is itself waiting for this thread.
+  waitPumping(thread.Get());
+  return work.result;
+}
+
+// Lends a pool of this apartment to a second one and asks it from there.
+HRESULT askFromSecondApartment(_Pool* pool, PoolAnswers& answers) {
+  // An interface pointer may not be used directly in another single-threaded apartment, so it
+  // travels marshalled in a stream.
+  ComPtr<IStream> stream;
+  const HRESULT marshalled =
+      CoMarshalInterThreadInterfaceInStream(__uuidof(_Pool), pool, stream.Put());
+  if (marshalled != S_OK) return marshalled;
+  return runInSecondApartment([&] {
+    ComPtr<_Pool> proxy;
+    // Unmarshals the pool for this apartment and releases the stream as well, so the stream is
+    // handed over for good.
+    const HRESULT unmarshalled =
+        CoGetInterfaceAndReleaseStream(stream.Release(), __uuidof(_Pool), proxy.PutVoid());
+    if (SUCCEEDED(unmarshalled)) answers = askPool(proxy.Get());
+    return unmarshalled;
+  });
+}
+
+TEST_F(ServerTest, APoolInASecondApartmentKeepsTheLibraryLoaded) {
+  HRESULT whileAlive = E_UNEXPECTED;
+  HRESULT afterRelease = E_UNEXPECTED;
+  const HRESULT made = runInSecondApartment([&] {
+    ComPtr<_Pool> pool;
+    const HRESULT created = CoCreateInstance(clsidOf(component::kClsidPool), nullptr,
+                                             CLSCTX_INPROC_SERVER, __uuidof(_Pool), pool.PutVoid());
+    // Both answers are taken in here, because the library may be gone once the apartment that
+    // loaded it has closed.
+    whileAlive = canUnloadNow();
+    pool.Reset();
+    afterRelease = canUnloadNow();
+    return created;
+  });
+  ASSERT_EQ(made, S_OK);
+  EXPECT_EQ(whileAlive, S_FALSE);
+  // As in the first apartment, this holds only when nothing else of the DLL is alive.
+  EXPECT_EQ(afterRelease, S_OK);
+}
+
+TEST_F(ServerTest, ASecondApartmentMakesPoolsOfItsOwn) {
+  PoolAnswers answers;
+  const HRESULT made = runInSecondApartment([&] {
+    ComPtr<_Pool> pool;
+    const HRESULT created = CoCreateInstance(clsidOf(component::kClsidPool), nullptr,
+                                             CLSCTX_INPROC_SERVER, __uuidof(_Pool), pool.PutVoid());
+    if (SUCCEEDED(created)) answers = askPool(pool.Get());
+    return created;
+  });
+  ASSERT_EQ(made, S_OK);
+  expectUnboundAndLocked(answers);
+  // The class is registered as Apartment, so the pool lives where it was made and is called
+  // without a channel. The error object is therefore expected under Wine too.
+  expectLockedErrorObject(answers);
+}
 
 TEST_F(ServerTest, TheLockedErrorReachesASecondApartmentUnchanged) {
   ComPtr<_Pool> pool = newPool(clsidOf(component::kClsidPool));
   ASSERT_TRUE(pool);
-  Apartment a;
-  // An interface pointer may not be used directly in another single-threaded apartment, so it
-  // travels marshalled in a stream.
-  ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(__uuidof(_Pool), pool.Get(), &a.stream), S_OK);
-  HANDLE thread = CreateThread(nullptr, 0, &secondApartment, &a, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  // A call into a single-threaded apartment is delivered through its message queue. A plain wait
-  // would leave this thread waiting for one whose Add is itself waiting for this thread.
-  waitPumping(thread);
-  CloseHandle(thread);
-  // Checked before the possible skip, so the number is tested under Wine as well.
-  EXPECT_EQ(a.added, kLockedHr);
-  // Only a missing error object under Wine leads to a skip; elsewhere it fails at the assertion
-  // below.
-  if (!a.errorObject && runsUnderWine()) {
+  PoolAnswers answers;
+  ASSERT_EQ(askFromSecondApartment(pool.Get(), answers), S_OK);
+  // Checked before the possible skip, so IsBound and the number are tested under Wine as well.
+  expectUnboundAndLocked(answers);
+  // Only a missing error object under Wine leads to a skip; elsewhere it fails the check below.
+  if (!answers.errorObject && runsUnderWine()) {
     GTEST_SKIP() << "Wine's channel carries the HRESULT across apartments but not the error object";
   }
-  ASSERT_TRUE(a.errorObject);
-  const TextView source = security::errors::kLocked.source;
-  const TextView description = security::errors::kLocked.description;
-  EXPECT_EQ(a.source, std::wstring(source.begin(), source.end()));
-  EXPECT_EQ(a.description, std::wstring(description.begin(), description.end()));
+  expectLockedErrorObject(answers);
+}
+
+TEST_F(ServerTest, APoolCanBeLentToOneApartmentAfterAnother) {
+  ComPtr<_Pool> pool = newPool(clsidOf(component::kClsidPool));
+  ASSERT_TRUE(pool);
+  // Each visit is an apartment of its own, closed again before the next one opens.
+  for (const char* visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    PoolAnswers answers;
+    ASSERT_EQ(askFromSecondApartment(pool.Get(), answers), S_OK);
+    expectUnboundAndLocked(answers);
+  }
+  // The visitors released only their own proxies, so the pool still answers at home.
+  const PoolAnswers home = askPool(pool.Get());
+  expectUnboundAndLocked(home);
+  expectLockedErrorObject(home);
 }
 
 }  // namespace
